The FilterReport table tests repeat their own plumbing. The same open-and-walk loop over a query is written out twice, filter records are built and then given their hit counts in separate statements, and the total rows spell out an empty first column each time. This buries what each case is about: which rows go in and which come back. Please remove that repetition so that the inputs and expected rows read directly. What the tests check must stay exactly as it is, including the texts, the counts and the row order.

The repetition in these tests comes in three forms. TableRows constructs a TADOQuery, sets its SQL text, opens it and walks it with First, Eof and Next. The column test does the same with a query called columns. The filter records are made by NewFilterRecord and, where hits matter, patched on the next line. The total rows each begin with std::nullopt. None of this is wrong, but all of it sits between the reader and the data under test.

The walking loop is the most worthwhile piece to share. The two copies differ only in the SQL text and in what happens to the current row. I therefore want a fixture member, ForEachRow, that takes the SQL text and a callable, opens a query of its own on the fixture's connection, and calls the callable with that query on each row. It belongs in the fixture because it needs connection. The callable receives a TADOQuery&, because Fields is not a const member.

I considered having the helper return a vector of converted rows instead. That would suit TableRows, but the column test does two things per row: it collects the name and it expects the type to be TEXT, with the name as the failure message. Returning pairs would mean a second loop just for that expectation. With a visitor both bodies stay as they are, and the TEXT check still runs once for each column.

The query named rows, which follows the column check, stays written out. It is opened on the same select, but the test probably goes on to ask the query itself for its field names and its record count, not for the contents of its rows. A visitor would never be called on an empty table, so routing that query through ForEachRow would leave nothing to ask. Sharing its three setup lines alone would need yet another helper for little gain.

For the filter records I want a free function, FilterWithHits, taking the caption, type, kind and hits. It passes "1" as the last argument of NewFilterRecord, which all three records here already do, and then sets Hits. The variables first, second and odd then have no purpose, since each is only handed on to FilterReportRows. The numbers that decide the expected counts end up next to the captions they belong to.

Take the refill case as an example. At present the record for "Odd" is created with type 1 and kind 1, then Hits becomes 7, and the record for "Number Groups Filter" is created with type 3 and kind 26, then Hits becomes 10. With 10 tickets read, the expected counts are "3" and "0". Under the new lines FilterWithHits("Odd", 1, 1, 7) and FilterWithHits("Number Groups Filter", 3, 26, 10) give the same two records in the same order, so the expected rows are still "3" and "0".

The case with the quoted caption needs a little care, because its record never assigns Hits today. NewFilterRecord gives a fresh record with Hits at 0, so passing 0 explicitly changes nothing. It does put the zero hits that the expected "0" depends on into the test itself. The caption literal, with its quotes and the \xE9 byte, has to be carried over character for character, because that is precisely what the case is about.

The rows without a number appear five times: once in the stale rows written first, and four times in the expected table. A small TotalRow function that takes a caption and a count and fills the first column with std::nullopt says what those rows are. For example, {std::nullopt, "Total Passed", "7"} becomes TotalRow("Total Passed", "7"), which compares equal to it. The odd spelling "Total Faild" is the text the program writes, so it stays. The numbered rows and the separator keep their plain braces, since they have nothing to hide.

I do not want to go further and compute the expected rows from the inputs, for instance by subtracting hits from tickets inside a helper. The program does that subtraction itself, and a test that repeats it could repeat its mistake as well. The literals "3", "0", "10" and "7" should stay visible in the expectations.

Two side effects are worth checking. The query that reads the column list will be named read instead of columns, which probably matters only for the wording of a database error. It will also be destroyed as soon as the walk ends, before the rows query opens, instead of living to the end of the test. Neither touches an expectation, because the collected names are held in a vector of strings. The fixture's comment says that TableRows reads through a query of its own, and it should now mention ForEachRow as well.

No new case is needed, as the behaviour being pinned down is the same. What I have to confirm is that every existing expectation survives: the TEXT type per column, the three names in order, the full list of refilled rows and the unchanged caption. The two-step write, stale rows first and the run's rows second, must also stay as two separate calls of WriteFilterReport, because it is what shows that a refill replaces rows instead of appending them.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// A filter record as a run leaves it: hits tickets met the filter.
+TFilters_Structure FilterWithHits(const std::string& caption, int filterType, int filterKind, int hits) {
+    TFilters_Structure filter = NewFilterRecord(caption, filterType, filterKind, "1");
+    filter.Hits = hits;
+    return filter;
+}
+
+// A total row of the report: it has no number, so its first column is NULL in the table.
+FilterReportRow TotalRow(const std::string& caption, const std::string& count) {
+    return {std::nullopt, caption, count};
+}
+
 // Opens the main database under the fixture's program folder before each test; filterrepQuery is
-// the query the refill writes through, and TableRows reads the table back through a query of its
+// the query the refill writes through, and ForEachRow and TableRows read through a query of their
 // own.
 class FilterReportTable : public ProgramFolderTest {
 protected:
@@ -23,20 +35,27 @@
         connection.Open();
     }
 
+    // Opens a query on the SQL text and calls visit with it on each row, in the order the query
+    // returns them.
+    template <typename Visit>
+    void ForEachRow(const std::string& sql, Visit visit) {
+        TADOQuery read("read", &connection);
+        read.SetSQL(sql);
+        read.Open();
+        for (read.First(); !read.Eof(); read.Next()) visit(read);
+    }
+
     // Reads FilterReport back in the order the query returns; a NULL first column leaves Number as
     // nullopt, which tells the total rows apart from numbered ones.
     std::vector<FilterReportRow> TableRows() {
-        TADOQuery read("read", &connection);
-        read.SetSQL("select * from FilterReport");
-        read.Open();
         std::vector<FilterReportRow> rows;
-        for (read.First(); !read.Eof(); read.Next()) {
+        ForEachRow("select * from FilterReport", [&rows](TADOQuery& read) {
             FilterReportRow row;
             if (!read.Fields(0).IsNull()) row.Number = read.Fields(0).AsString();
             row.Caption = read.Fields(1).AsString();
             row.Count = read.Fields(2).AsString();
             rows.push_back(row);
-        }
+        });
         return rows;
     }
 
@@ -47,14 +66,11 @@
 // The table must have exactly three TEXT columns, No, Filter and Tickets in that order, the
 // query's field names must match them, and it must hold no rows.
 TEST_F(FilterReportTable, HasThreeTextColumnsAndShipsEmpty) {
-    TADOQuery columns("columns", &connection);
-    columns.SetSQL("select name, type from pragma_table_info('FilterReport') order by cid");
-    columns.Open();
     std::vector<std::string> names;
-    for (columns.First(); !columns.Eof(); columns.Next()) {
+    ForEachRow("select name, type from pragma_table_info('FilterReport') order by cid", [&names](TADOQuery& columns) {
         names.push_back(columns.Fields(0).AsString());
         EXPECT_EQ(columns.Fields(1).AsString(), "TEXT") << names.back();
-    }
+    });
     EXPECT_EQ(names, (std::vector<std::string>{"No", "Filter", "Tickets"}));
 
     TADOQuery query("rows", &connection);
@@ -68,25 +84,22 @@
 // 10 hits as 0. A separator row follows, then the totals: Selected counts the 2 filters, and
 // Passed is 10 - 3 = 7.
 TEST_F(FilterReportTable, IsRefilledWithTheRowsOfTheRunInTheirOrder) {
-    TFilters_Structure first = NewFilterRecord("Odd", 1, 1, "1");
-    first.Hits = 7;
-    TFilters_Structure second = NewFilterRecord("Number Groups Filter", 3, 26, "1");
-    second.Hits = 10;
-    const std::vector<FilterReportRow> rows = FilterReportRows({first, second}, 10, 3);
+    const std::vector<FilterReportRow> rows = FilterReportRows(
+        {FilterWithHits("Odd", 1, 1, 7), FilterWithHits("Number Groups Filter", 3, 26, 10)}, 10, 3);
 
     // Rows from a previous write, one with a NULL number, must all be gone after the second write,
     // so the refill replaces rows rather than appending.
-    WriteFilterReport(filterrepQuery, {{"9", "left from an earlier run", "1"}, {std::nullopt, "Total Faild", "4"}});
+    WriteFilterReport(filterrepQuery, {{"9", "left from an earlier run", "1"}, TotalRow("Total Faild", "4")});
     WriteFilterReport(filterrepQuery, rows);
 
     const std::vector<FilterReportRow> expected = {
         {"1", "Odd", "3"},
         {"2", "Number Groups Filter", "0"},
         {"======", "==========================================", "=================="},
-        {std::nullopt, "Total Selected", "2"},
-        {std::nullopt, "Total Tickets", "10"},
-        {std::nullopt, "Total Passed", "7"},
-        {std::nullopt, "Total Faild", "3"},
+        TotalRow("Total Selected", "2"),
+        TotalRow("Total Tickets", "10"),
+        TotalRow("Total Passed", "7"),
+        TotalRow("Total Faild", "3"),
     };
     EXPECT_EQ(TableRows(), expected);
     EXPECT_FALSE(filterrepQuery.Active()) << "the query is closed after the refill";
@@ -95,8 +108,7 @@
 // Single and double quotes and a non-ASCII byte must come back unchanged; with zero tickets and
 // zero hits the count is "0".
 TEST_F(FilterReportTable, CaptionsAreWrittenAsTheyStand) {
-    TFilters_Structure odd = NewFilterRecord("O'dd \"x\" \xE9", 1, 1, "1");
-    WriteFilterReport(filterrepQuery, FilterReportRows({odd}, 0, 0));
+    WriteFilterReport(filterrepQuery, FilterReportRows({FilterWithHits("O'dd \"x\" \xE9", 1, 1, 0)}, 0, 0));
     EXPECT_EQ(TableRows().front(), (FilterReportRow{"1", "O'dd \"x\" \xE9", "0"}));
 }
 
